The in-game frame benchmark reports only averages, so a single frame that misses its slot at 60 frames per second disappears among hundreds of fast ones. For the levels, the title menu and the level editor, I want to see how the single frame times spread: the median, a high percentile, the slowest frame with its position and draw calls, and how many frames went over the 60 Hz budget. The end of the output should also point to the worst single frames across these runs. The existing average lines and the closing "slowest:" line should keep their wording, and the ending page stays a total only.

The benchmark times a run as one block. `timeFrames` takes a `Stamp` after the warm-up, runs the requested number of frames, and returns `between(start, stampNow())`. What comes out is one span of seconds and one count of draw calls, so whatever prints it can only divide by the number of frames. The duration of any single frame is gone before the reporting starts.

That matters because a player notices the frame that arrives late, not the mean. In this game some frames are expected to cost more than others: a pop that has finished playing reloads the level inside the in-game frame, which means reading a level file and drawing the map picture again. Such a frame can take many times the usual one, and the present output has no place where it would show.

An example makes the gap concrete. Take a shipped level with 600 timed frames, 599 of them at 2 ms and one at 40 ms. The span is 1,238 ms, so the average is 2.063 ms per frame, or about 8.1 times the 60 frames per second needed. The line looks excellent although one frame took more than two whole slots. With the spread added, the same run gives a median of 2.000 ms, a 99th percentile of 2.000 ms, a slowest frame of 40.000 ms with its number, and 1 frame over the budget.

A second example shows why I want a percentile as well as the maximum. With 590 frames at 2 ms and ten at 20 ms, the average is 2.300 ms, still harmless to look at. The 99th percentile by nearest rank is the 594th of the 600 sorted times, which falls among the ten slow frames and reads 20.000 ms, and 10 frames count as over the budget. A lone hiccup and a recurring one therefore look different, which the maximum alone would not tell me.

The natural fix is to keep a stamp at the end of each timed frame instead of one at the end of the run. `timeFrames` then returns the start stamp followed by one stamp per frame, and each frame is the difference between neighbours. The run's total is still the last stamp minus the first, so the averages keep their meaning. The only extra work inside the timed span is one clock reading and one store per frame, into a vector reserved before the warm-up.

This form also suits the title menu, which has no loop of its own here. `StampingDevice` already records a stamp at each controller request, and the title's total is taken from `stamps[0]` to `stamps[frames]`. Those `frames + 1` stamps are exactly the sequence that `timeFrames` will return, so one reporting routine serves the levels, the title and the editor. The existing check that the title did not leave early still runs before that slice is copied, so the copy stays inside the vector.

The ending page is the exception. It runs before the first stamp and, as the comment on its report says, its last frame is the title's first, so only a start and an end are known. I could put a clock port of my own in place to catch its frame ends, but that would rest on how the frame end reads the clock, which is a fragile thing to build a measurement on. It keeps its total line, and the header comment says that the spread covers the other runs.

Looking at single frames makes the benchmark's own overhead more important. `ScriptedDevice` keeps a record of every request it receives, and over a long walk that vector grows to many thousands of strings. Each time its capacity runs out, the whole record moves to a new buffer inside one frame. An average absorbs that, but a slowest-frame figure could end up blaming the game for it.

I therefore give both benchmark devices a common base that clears the record at each "JoyUpdateKeys" request. The record then holds about one frame of requests, and its buffer stops growing after a short while. Clearing once per level would be simpler, but the first long run would still grow the vector while it is being timed. Nothing in the benchmark should need the record, and the replies and the script position do not depend on it. For the same reason the title's stamps get their room reserved up front.

For the percentile I use the nearest rank on the sorted times, so the figure is always a frame that really happened and not an interpolated value. The integer form `(count * percent + 99) / 100` rounds the rank up, which gives rank 2,970 for 3,000 frames and 300 for the median of 600. The budget test is strictly greater than 1000 / 60 ms, so a frame that exactly fills its slot is not counted as late. When two frames tie for slowest, the earlier one is named.

The draw calls of the slowest frame go next to its time because they help to separate causes. A slow frame with far more draw calls than the average points at drawing. One with the usual number points at the update, at a file being read, or at the machine doing something else. That last case is real on a shared machine, so I treat these figures as information: they do not change the exit status, and the choice of the slowest run still rests on averages.

With more than thirty runs, a reader should not have to scan every line for the worst frame. The end of the output will list up to five single frames, slowest first, each with its ratio to the median of its own run. I take at most one frame from each run, because otherwise one troubled level could fill the whole list and hide the others. A line above the list gives the number of late frames out of all frames timed singly.

The order of the closing output deserves some care. The "slowest:" line is the last thing printed about the measurements today, and someone may pick it up by position. I print the new list before it and leave its format string alone, so it stays last. Each run's spread also goes on a line of its own beneath the average line, so that the average line does not grow. The comment above `slowestLabel` speaks of the slowest frame, but the closing line prints its value as "ms per frame", so I reword it to say that it means the slowest on average.

What needs pinning down is mostly arithmetic: the two 600-frame examples above, a run of a single frame, where the median, the percentile and the slowest must all be that frame, and a frame of exactly the budget. These routines take plain stamps and need no engine, so they are easy to check by hand with made-up values. On a real run, the quick consistency checks are that the median never exceeds the percentile, that the percentile never exceeds the slowest, and that the slowest is never below the average.

@@ -5,13 +5,16 @@
 // dark by an angler; then every shipped level (Media/Data) the same way,
 // and the title menu, the ending page and the level editor. Reports frames
 // per second over the whole frame (update, draw, present), the share the
-// game needs at 60 per second and the draw calls per frame, and names the
-// slowest of all.
+// game needs at 60 per second and the draw calls per frame; for all but the
+// ending page also the spread of the single frame times (median, 99th
+// percentile, slowest, frames over the budget of 60 per second). At the end
+// it lists the slowest single frames and names the slowest run on average.
 // The busy level goes through the level tools' text form and file writer, so
 // that it reads as the game's own levels do (rock outlined by its neighbours).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -49,6 +52,11 @@
 constexpr int kScreenFrames = 1000;
 constexpr int kEndingFrames = 461;  // the procession's glide, fixed
 constexpr int32_t kEditorLevel = 25;
+constexpr int kExitFrames = 100;  // frames that hold the title's "EXIT"
+
+constexpr double kBudgetMillis = 1000.0 / 60.0;  // one frame's time at 60 per second
+constexpr int kHighPercent = 99;                 // the high percentile reported
+constexpr size_t kSlowestListed = 5;             // single frames listed at the end
 
 // Fifteen by ten cells: every family of the game, two bubble vents, weeds,
 // and a gem walled in so that the level never completes. The diver walks
@@ -115,7 +123,31 @@
 Stamp stampNow() { return {secondsNow(), engine.graphics2D ? engine.graphics2D->batch.drawCalls() : 0}; }
 Stamp between(const Stamp& from, const Stamp& to) { return {to.seconds - from.seconds, to.drawCalls - from.drawCalls}; }
 
-// The slowest frame of everything measured.
+// A run of frames: the stamp at its start, then one at the end of each frame.
+using FrameStamps = std::vector<Stamp>;
+
+// How the single frame times of a run spread.
+struct Spread {
+    double medianMillis = 0.0;
+    double highMillis = 0.0;  // the kHighPercent-th percentile
+    int overBudget = 0;       // frames longer than kBudgetMillis
+    int slowestFrame = 0;     // counted from 1
+    double slowestFrameMillis = 0.0;
+    uint64_t slowestFrameDrawCalls = 0;
+};
+
+// The slowest frame of one run, as the list at the end shows it.
+struct SlowFrame {
+    std::string label;
+    Spread spread;
+};
+
+// The slowest single frames, at most one of each run, slowest first.
+std::vector<SlowFrame> slowFrames;
+int framesTimedSingly = 0;
+int framesOverBudget = 0;
+
+// The slowest run of everything measured, by its average frame.
 std::string slowestLabel;
 double slowestMillis = 0.0;
 
@@ -133,14 +165,87 @@
     }
 }
 
-// Runs `frame(timed)` for the warm-up, then `frames` times timed; the time
-// and the draw calls of the timed frames.
+// The nearest-rank percentile (1 to 100) of sorted values, at least one.
+double percentileOf(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of a run of at least one frame; of equal frames the first
+// counts as the slowest.
+Spread spreadOf(const FrameStamps& stamps) {
+    Spread spread;
+    std::vector<double> millis;
+    millis.reserve(stamps.size());
+    for (size_t i = 1; i < stamps.size(); ++i) {
+        const Stamp frame = between(stamps[i - 1], stamps[i]);
+        const double frameMillis = 1000.0 * frame.seconds;
+        if (frameMillis > kBudgetMillis) ++spread.overBudget;
+        if (millis.empty() || frameMillis > spread.slowestFrameMillis) {
+            spread.slowestFrame = static_cast<int>(i);
+            spread.slowestFrameMillis = frameMillis;
+            spread.slowestFrameDrawCalls = frame.drawCalls;
+        }
+        millis.push_back(frameMillis);
+    }
+    std::sort(millis.begin(), millis.end());
+    spread.medianMillis = percentileOf(millis, 50);
+    spread.highMillis = percentileOf(millis, kHighPercent);
+    return spread;
+}
+
+// Puts a run's slowest frame into the list when it is slow enough for it.
+void noteSlowFrame(const std::string& label, const Spread& spread) {
+    const auto place = std::find_if(slowFrames.begin(), slowFrames.end(), [&](const SlowFrame& listed) {
+        return listed.spread.slowestFrameMillis < spread.slowestFrameMillis;
+    });
+    slowFrames.insert(place, SlowFrame{label, spread});
+    if (slowFrames.size() > kSlowestListed) slowFrames.pop_back();
+}
+
+// Two lines: the averages of the run, then the spread of its single frames.
+void reportRun(const std::string& label, const FrameStamps& stamps, const std::string& note) {
+    const int frames = static_cast<int>(stamps.size()) - 1;
+    report(label, frames, between(stamps.front(), stamps.back()), note);
+    const Spread spread = spreadOf(stamps);
+    std::printf("%-16s median %.3f ms  %dth percentile %.3f ms  slowest %.3f ms (frame %d, %llu draw calls)  "
+                "%d over the %.1f ms budget\n",
+                "", spread.medianMillis, kHighPercent, spread.highMillis, spread.slowestFrameMillis,
+                spread.slowestFrame, static_cast<unsigned long long>(spread.slowestFrameDrawCalls),
+                spread.overBudget, kBudgetMillis);
+    framesTimedSingly += frames;
+    framesOverBudget += spread.overBudget;
+    noteSlowFrame(label, spread);
+}
+
+// The end of the report: the slowest single frames, then the slowest run.
+void reportSlowest() {
+    std::printf("single frames over the %.1f ms budget: %d of %d; the slowest, one of a run at most:\n",
+                kBudgetMillis, framesOverBudget, framesTimedSingly);
+    for (const SlowFrame& slow : slowFrames) {
+        const Spread& spread = slow.spread;
+        std::printf("  %-16s frame %4d  %.3f ms  (%.1f x the median of its run)  %llu draw calls\n",
+                    slow.label.c_str(), spread.slowestFrame, spread.slowestFrameMillis,
+                    spread.slowestFrameMillis / spread.medianMillis,
+                    static_cast<unsigned long long>(spread.slowestFrameDrawCalls));
+    }
+    std::printf("slowest: %s, %.3f ms per frame (%.1f frames per second)\n", slowestLabel.c_str(),
+                slowestMillis, 1000.0 / slowestMillis);
+}
+
+// Runs `frame(timed)` for the warm-up, then `frames` times timed; the stamps
+// of the timed frames.
 template <class Frame>
-Stamp timeFrames(int frames, Frame&& frame) {
+FrameStamps timeFrames(int frames, Frame&& frame) {
+    FrameStamps stamps;
+    stamps.reserve(static_cast<size_t>(frames) + 1);  // no growth while timing
     for (int i = 0; i < kWarmUpFrames; ++i) frame(false);
-    const Stamp start = stampNow();
-    for (int i = 0; i < frames; ++i) frame(true);
-    return between(start, stampNow());
+    stamps.push_back(stampNow());
+    for (int i = 0; i < frames; ++i) {
+        frame(true);
+        stamps.push_back(stampNow());
+    }
+    return stamps;
 }
 
 // The in-game frame on the level whose file is in Data/, the diver steered
@@ -153,7 +258,7 @@
     LoadLevel(level);
     GameLoop loop;
     int64_t records = 0;
-    const Stamp spent = timeFrames(frames, [&](bool timed) {
+    const FrameStamps stamps = timeFrames(frames, [&](bool timed) {
         RunGameFrame(loop);
         EndFrame();
         refreshControllerState();
@@ -161,7 +266,7 @@
     });
     char note[64];
     std::snprintf(note, sizeof note, "  records %.1f on average", static_cast<double>(records) / frames);
-    report(label, frames, spent, note);
+    reportRun(label, stamps, note);
 }
 
 // The shipped level file `level` of the build's Media folder, copied into Data/.
@@ -171,15 +276,26 @@
            levels::writeWholeFile(busyLevelPath(level), bytes);
 }
 
+// A scripted device that drops its record of requests at every frame's
+// controller request: over a long run the record would grow, and the frame
+// in which it moves to a larger buffer would read as a slow one.
+class BenchDevice : public ScriptedDevice {
+public:
+    RtString answer(const RtString& request) override {
+        if (request.equals("JoyUpdateKeys")) clearRequests();
+        return ScriptedDevice::answer(request);
+    }
+};
+
 // The device of the screen runs: stamps the time and the draw calls so far
 // at every frame's controller request.
-class StampingDevice : public ScriptedDevice {
+class StampingDevice : public BenchDevice {
 public:
     RtString answer(const RtString& request) override {
         if (request.equals("JoyUpdateKeys")) stamps.push_back(stampNow());
-        return ScriptedDevice::answer(request);
-    }
-    std::vector<Stamp> stamps;
+        return BenchDevice::answer(request);
+    }
+    FrameStamps stamps;
 };
 
 // The ending page (a fixed run of frames that asks for no controller state),
@@ -187,8 +303,9 @@
 // "EXIT" ("b2").
 void runEndingAndTitle(StampingDevice& device, int frames) {
     device.stamps.clear();
+    device.stamps.reserve(static_cast<size_t>(frames + kExitFrames));
     device.addFrames(frames, "");
-    device.addFrames(100, "b2=1");
+    device.addFrames(kExitFrames, "b2=1");
     const Stamp start = stampNow();
     ShowEnding();
     if (static_cast<int>(device.stamps.size()) <= frames) {
@@ -197,7 +314,9 @@
     }
     // The first stamp ends the title's first frame.
     report("ending page", kEndingFrames + 1, between(start, device.stamps[0]), "  (its last frame the title's first)");
-    report("title menu", frames, between(device.stamps[0], device.stamps[frames]), "");
+    // The title's own frames; those that hold "EXIT" are left out.
+    const FrameStamps title(device.stamps.begin(), device.stamps.begin() + frames + 1);
+    reportRun("title menu", title, "");
 }
 
 // The level editor on the shipped level `level`, mouse untouched.
@@ -205,11 +324,11 @@
     LEVEL = level;
     EditorState e;
     StartLevelEditor(e);
-    const Stamp spent = timeFrames(frames, [&](bool) {
+    const FrameStamps stamps = timeFrames(frames, [&](bool) {
         RunLevelEditorFrame(e);
         EndFrame();
     });
-    report("level editor", frames, spent, "  (720x672 window)");
+    reportRun("level editor", stamps, "  (720x672 window)");
     LeaveLevelEditor();
 }
 
@@ -243,7 +362,7 @@
     SeedRandom(1);
 
     // The diver walks right and left along the row he starts on.
-    ScriptedDevice device;
+    BenchDevice device;
     const int walkFrames = 2 * (kWarmUpFrames + kFrames) + levels::kLevelCount * (kWarmUpFrames + kShippedFrames);
     for (int i = 0; i < walkFrames / 240 + 2; ++i) {
         device.addFrames(120, "Right=1000");
@@ -266,8 +385,7 @@
         setDeviceTransport(&screenDevice);
         runEndingAndTitle(screenDevice, kScreenFrames);
         runEditor(kEditorLevel, kScreenFrames);
-        std::printf("slowest: %s, %.3f ms per frame (%.1f frames per second)\n", slowestLabel.c_str(),
-                    slowestMillis, 1000.0 / slowestMillis);
+        reportSlowest();
     }
     for (int32_t level = 0; level < levels::kLevelCount; ++level) std::remove(busyLevelPath(level).c_str());
     std::remove(configFile.c_str());
